Version 2.1 cards often write text outside ASCII in quoted-printable, and the reader does not understand that encoding. A company given as `Caf=C3=A9` keeps its escapes, and a value that goes on after an equals sign at the end of a line usually costs the whole card, even when the property itself is of no interest. Properties marked as quoted-printable, with or without the `ENCODING` key, should come out as their UTF-8 text. A trailing equals sign in them should continue the value on the next line, and an encoded semicolon or backslash should count as text. Other properties should read as before.

The reader already meets version 2.1 halfway: its header promises the inline pictures of that version, and bare parameters are understood. Text in the same version is often quoted-printable, and nothing handles that. `parseLine` takes everything after the colon with `line.mid(i + 1)` and stores it untouched, whatever the parameters say. So `ORG;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9` leaves the value `Caf=C3=A9`, and those escapes probably reach the screen as the organization.

Long values do more damage. Quoted-printable breaks a line by ending it with an equals sign, and the next line need not start with a blank, so `unfold` does not join it. Take a NOTE whose first line ends in `Caf=` and whose second line is `=C3=A9`. The second line has no colon, so `parseLine` gives none for it and `read` drops the card. A note the calendar does not use can therefore cost a person's name and birthday. If the continuation happens to look like a property, the card survives but the value is cut short.

I decode in `parseLine`, at the point where the value is stored, because the parameters are complete there and every property then gets the same treatment. Decoding later, when each text is unescaped, would mean handing the parameters to every caller. `hasParameterValue("ENCODING", "QUOTED-PRINTABLE")` fits as it stands, since it accepts both the named parameter and the bare form and ignores the case of the value.

Decoding that early has one trap. `=3B` stands for a semicolon that belongs to the text, but a plain `;` in the value would later be taken as a separator between components. I therefore put a backslash in front of a decoded semicolon, and in front of a decoded backslash too. The file's own escape then carries both safely through the split, and unescaping removes it again. `ORG;QUOTED-PRINTABLE:A=3BB;C` becomes `A\;B;C` after decoding, so the first component should read `A;B`. Today the same line gives `A=3BB`.

An equals sign that two hexadecimal digits do not follow is kept as it is. `50=` or `a=zz` is not valid quoted-printable, but losing a character or the card over it would help nobody. The decoded bytes go on as the value's bytes and are treated as UTF-8, which is how the reader treats text in general.

The broken lines have to be joined before `unfold` runs, not after it. In quoted-printable, a blank at the start of the continuation belongs to the text, while `unfold` removes a line break together with one blank. If `unfold` went first, `Blue=` followed by ` Door` would become `Blue=Door`, with the blank lost and a stray equals sign left. Joining first gives `Blue Door`. I leave `unfold` itself alone, because it is public and its header describes exactly what it joins. A separate pass inside `read` does this work.

That pass must not touch other lines that end in an equals sign, and base64 padding is the obvious one. It therefore asks `parseLine` whether the line opens a quoted-printable property, and only then drops the sign and the line break. A folded line starts with a blank, so it is not a valid property name and cannot start a join. Once a value is open, each further line ending in an equals sign keeps it open, and the first line without one closes it. A malformed value that ends in an equals sign just before `END:VCARD` swallows that line, so the card stays unclosed. I accept that, because the sign does say that the text goes on.

Tests should pin down the decoded organization, both spellings of the parameter, and the encoded semicolon in a component. They should also cover a NOTE broken over two lines in a card that must survive, and a continuation starting with a blank. A base64 picture with padding at the end of its line and an unmarked `FN:a=3Db` should come out unchanged. The comment at the top of the file also needs to mention the new joining step.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a vCard file into contacts. Folded lines are joined first, then each line is
+ * Turns the bytes of a vCard file into contacts. Lines broken inside a quoted-printable value and
+ * folded lines are joined first, in that order, then each line is
  * parsed into name, parameters and value, and a builder gathers the properties of the card being
  * read. The reader tracks nesting and drops a card whole when one of its lines cannot be parsed or
  * another card opens inside it. A property whose value is unusable, such as an impossible
@@ -54,6 +55,32 @@
         if (!isNameCharacter(c) && c != '.')
             return std::nullopt;
     return name.toUpper();
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// `Caf=C3=A9` gives the UTF-8 bytes of "Café". An equals sign without two hexadecimal digits after
+// it is kept as it stands.
+QByteArray fromQuotedPrintable(const QByteArray& value) {
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '=' || i + 2 >= value.size() || !isHexDigit(value[i + 1]) ||
+            !isHexDigit(value[i + 2])) {
+            text.append(c);
+            continue;
+        }
+        const char byte = static_cast<char>(value.mid(i + 1, 2).toInt(nullptr, 16));
+        // An encoded semicolon or backslash is text, so it is escaped for the steps that follow.
+        if (byte == ';' || byte == '\\')
+            text.append('\\');
+        text.append(byte);
+        i += 2;
+    }
+    return text;
 }
 
 // `TEL;TYPE=home:123` gives the name `TEL`, the parameter `TYPE` with `home`, and the value `123`.
@@ -106,6 +133,8 @@
             parsed.parameters.append({QByteArray(), key.trimmed()});
     }
     parsed.value = line.mid(i + 1);
+    if (parsed.hasParameterValue("ENCODING", "QUOTED-PRINTABLE"))
+        parsed.value = fromQuotedPrintable(parsed.value);
     return parsed;
 }
 
@@ -323,6 +352,29 @@
     bool hasName_ = false;
 };
 
+// Joins the lines of a quoted-printable value, which goes on after an equals sign at the end of a
+// line. Must run before unfold, because a blank that starts the next line belongs to the text here.
+QByteArray joinedSoftBreaks(const QByteArray& bytes) {
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    bool continues = false;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!text.endsWith('=')) {
+            continues = false;
+        } else if (!continues) {
+            // Base64 padding ends a line in the same way, so the property itself has to tell.
+            const auto parsed = parseLine(text);
+            continues = parsed && parsed->hasParameterValue("ENCODING", "QUOTED-PRINTABLE");
+        }
+        if (continues)
+            joined.append(text.chopped(1));
+        else
+            joined.append(line).append('\n');
+    }
+    return joined;
+}
+
 bool hasValue(const ContentLine& line, const char* value) {
     return line.value.trimmed().compare(value, Qt::CaseInsensitive) == 0;
 }
@@ -360,7 +412,7 @@
     std::optional<CardBuilder> card;
     bool broken = false;
     int depth = 0;
-    for (QByteArray line : unfold(bytes).split('\n')) {
+    for (QByteArray line : unfold(joinedSoftBreaks(bytes)).split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         // Blank lines are skipped before parsing, since a line that does not parse would break the
